zelkor-help-screenshots always takes the whole set of guide pictures and overwrites all of them, even when only one window has changed. Let the command line name the pictures wanted after FOLDER and EXAMPLE_MENU. Only those should then be saved, looking as they do in a full run. A name that is no picture of the guide should be refused with the valid names. Without names, the whole set is still taken.

The run also exits with 0 when the colour window never appears, although its pictures are missing. It should name each requested picture that was not taken, and fail.

The tool accepts exactly two arguments today. The check is `argc != 3`, so a third argument leads to the usage line and exit code 2. After that check, `main` goes straight through one fixed sequence and passes each grabbed picture to `WindowShots::save` with its name. There is no way to ask for less than the full set.

That is awkward for somebody who maintains the guide. If only the tooltip of the save-scheme picture has changed, refreshing `keys-tooltip` also rewrites `main-window`, `screen-pick` and the rest. These are grabs from a live X server, so small rendering differences can turn up in files that nobody meant to touch. Being able to name the pictures keeps the other files as they are.

The same lines have a second weakness, which matters more once somebody asks for a single picture. The result is a `written` flag that starts with the first save and is combined with each later one. It knows about saves that failed, but not about saves that never happened. The colour pictures are taken inside `if (Frmmain *colours = colour.colourWindow())`, and that branch has no counterpart for a null pointer. If the colour window does not exist at that moment, `colour-window` and `screen-pick` are skipped and the run still returns 0.

Both problems have the same cause: the program has no record of which pictures it is expected to produce. I therefore want one small object that holds the names still due. `PictureRun` gets the folder and the requested names. Its `save` ignores a name that is not due, and otherwise strikes the name off and hands the picture to `WindowShots::save`. At the end, `finish` reports whatever is left on stderr and gives the exit code.

The obvious alternative is to wrap every step in a condition, so that only the steps for the requested pictures run. I decide against that because the steps share state: the pointer position, the loaded scheme, and the grab of the main window that serves as the backdrop for the screen pick. Skipping a step in the middle could make a picture taken alone differ from the same picture in a full run. Running the sequence in its usual order and filtering only at the save avoids that question.

Running everything to the very end would still be wasteful when the last requested picture is already taken. `WindowShots::settle` waits 400 milliseconds by default, and the colour part calls it many times and puts a cover over the screen. So I stop at two points if nothing is due any more: after the hover pictures, and after the tooltip picture. In both places the pointer has just been moved back to the corner of the window. I do not add a stop between `colour-window` and `screen-pick`, because the code after the pick also closes the colour window, and I prefer to leave that cleanup on a single path.

The valid names need a list, both to reject typing errors and to serve as the default. `allPictures` returns the seven names in the order in which they are taken. The drawback is that each name now stands in two places, in that list and at its save. The accounting catches one kind of mismatch: a listed name that no step saves is reported as not taken in every full run. The opposite mismatch, a saved name that is missing from the list, would be passed over silently, so whoever adds a picture has to add its name to the list too.

For the arguments I take `QApplication::arguments().mid(3)`. The application object is constructed from `argc` and `argv` before the check, and Qt removes the options it recognises from both, so the list and `argc` agree. With exactly two arguments the result is empty, and an empty request means the full list. The condition becomes `argc < 3`, which still turns away a call without the example menu.

Take a call with the folder, the example menu and `keys-tooltip`. Under the present lines `argc` is 4, so the usage text appears and the result is 2. Under the new lines only `keys-tooltip` is due. The saves of `main-window-start`, `main-window` and both hover pictures do nothing, the tooltip picture is written, and the second stop returns 0 if that save succeeded. The colour window is never opened.

Now take the call with just two arguments on a run where `colourWindow()` returns null. Today the first five pictures are saved, `written` stays true and the exit code is 0. With the accounting, `colour-window` and `screen-pick` are still due at the end, each is named on stderr as not taken, and the exit code is 1. This is the one change that an existing caller such as make-help-pictures.sh can notice, and it happens only when the set really is incomplete.

A misspelt name such as `keys-tolltip` has to fail early, and not after the windows have been opened. The check comes right after the usage check, prints the wrong name together with the valid ones and returns 2, the code already used for bad arguments. The picture folder may have been created by then, because `mkpath` is part of the usage condition. I leave that order alone, since an empty folder does no harm.

Some smaller cases follow from how the due list works. A name given twice is removed completely by `removeAll`, so its picture is saved once and is not reported as missing afterwards. A picture whose save fails is struck off as well. `WindowShots::save` already says on stderr that it could not write the file, so a second message would only be noise. The failure stays in `m_written`, and the exit code is 1 as before.

Apart from these cases, a full run behaves as it does now. All seven names are due at the start, so neither early stop can trigger before the colour part, and the grabs, pointer moves and waits keep their order. The comment at the top of the source has to describe the optional names, and so does the usage line. No header changes, because the new helpers live in the unnamed namespace.

The tool needs a real X server, so I would check it by running it there. The cases worth pinning down are a full run that writes seven files and returns 0, a run for `keys-tooltip` that writes only that file, and a run with an unknown name that returns 2 without writing a picture. The case of a colour window that does not appear is harder to provoke. Its outcome depends only on names remaining in the due list, which can be confirmed by reading `finish`.

@@ -1,5 +1,6 @@
-// zelkor-help-screenshots FOLDER EXAMPLE_MENU: the pictures of the windows that the user guide
-// shows, with the example menu loaded. make-help-pictures.sh runs it on a real X server.
+// zelkor-help-screenshots FOLDER EXAMPLE_MENU [PICTURE...]: the pictures of the windows that the
+// user guide shows, with the example menu loaded; given names, only those pictures are saved.
+// make-help-pictures.sh runs it on a real X server.
 #include "colour/ColourController.h"
 #include "colour/Form_coverholescreen.h"
 #include "colour/Frmmain.h"
@@ -26,6 +27,44 @@
 #include <cstdio>
 
 namespace {
+// The names of the guide's pictures, in the order a run takes them.
+QStringList allPictures()
+{
+    return {QStringLiteral("main-window-start"), QStringLiteral("main-window"),
+            QStringLiteral("hover-list-tools"),  QStringLiteral("hover-write-code"),
+            QStringLiteral("keys-tooltip"),      QStringLiteral("colour-window"),
+            QStringLiteral("screen-pick")};
+}
+
+// The pictures asked of one run: it saves those and passes over the others.
+class PictureRun
+{
+public:
+    PictureRun(const QString &folder, const QStringList &asked) : m_folder(folder), m_due(asked) {}
+
+    // True once every picture asked for has been taken, whether or not its file could be written.
+    bool allTaken() const { return m_due.isEmpty(); }
+
+    void save(const QPixmap &picture, const QString &name)
+    {
+        if (m_due.removeAll(name) > 0)
+            m_written &= WindowShots::save(picture, m_folder, name);
+    }
+
+    // Names on stderr the pictures that were never taken. The exit code: 0 when all are saved.
+    int finish() const
+    {
+        for (const QString &name : m_due)
+            std::fprintf(stderr, "zelkor-help-screenshots: %s was not taken\n", qPrintable(name));
+        return m_written && allTaken() ? 0 : 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_due;
+    bool m_written = true;
+};
+
 // The pointer really moves, so the window sees the moves a user's mouse makes.
 void pointAt(QWidget *control, QPoint offset = {})
 {
@@ -53,9 +92,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fputs("Usage: zelkor-help-screenshots FOLDER EXAMPLE_MENU\n", stderr);
+    if (argc < 3 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fputs("Usage: zelkor-help-screenshots FOLDER EXAMPLE_MENU [PICTURE...]\n", stderr);
         return 2;
+    }
+    const QStringList asked = QApplication::arguments().mid(3);
+    for (const QString &name : asked) {
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "zelkor-help-screenshots: no picture %s among %s\n", qPrintable(name),
+                         qPrintable(allPictures().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
@@ -67,7 +114,8 @@
     JSRoll window(services, AppFolder::current());
     window.show();
     WindowShots::settle();
-    bool written = WindowShots::save(window.grab(), folder, QStringLiteral("main-window-start"));
+    PictureRun pictures(folder, asked.isEmpty() ? allPictures() : asked);
+    pictures.save(window.grab(), QStringLiteral("main-window-start"));
 
     window.loadSchemeFile(QStringLiteral("menu.zlk"));
     window.findChild<MenuModel *>()->select(1);
@@ -75,18 +123,20 @@
     window.findChild<ImageDialogsController *>()->previewField(
         window.findChild<FieldEdit *>(QStringLiteral("Normal_Button")));
     WindowShots::settle();
-    written &= WindowShots::save(window.grab(), folder, QStringLiteral("main-window"));
+    pictures.save(window.grab(), QStringLiteral("main-window"));
 
     pointAt(control(window, QStringLiteral("Btn_Add")));
-    written &=
-        WindowShots::save(window.grab(explanationArea(window)), folder, QStringLiteral("hover-list-tools"));
+    pictures.save(window.grab(explanationArea(window)), QStringLiteral("hover-list-tools"));
     QCursor::setPos(window.mapToGlobal(QPoint(5, 5)));
     WindowShots::settle();
     pointAt(control(window, QStringLiteral("Btn_WriteCode")));
-    written &=
-        WindowShots::save(window.grab(explanationArea(window)), folder, QStringLiteral("hover-write-code"));
+    pictures.save(window.grab(explanationArea(window)), QStringLiteral("hover-write-code"));
     QCursor::setPos(window.mapToGlobal(QPoint(5, 5)));
     WindowShots::settle();
+    // No step before a picture asked for is left out, so it looks the same as in a full run; only
+    // the steps after the last one are.
+    if (pictures.allTaken())
+        return pictures.finish();
 
     // The save-scheme picture's tip naming its key, shown at once rather than after the tip's delay.
     QWidget *saveScheme = control(window, QStringLiteral("Img_SaveScheme"));
@@ -99,11 +149,13 @@
         if (shown->inherits("QTipLabel") && shown->isVisible())
             tipArea = tipArea.united(shown->geometry().adjusted(-8, -8, 8, 8));
     }
-    written &= WindowShots::save(QGuiApplication::primaryScreen()->grabWindow(0).copy(tipArea), folder,
-                                 QStringLiteral("keys-tooltip"));
+    pictures.save(QGuiApplication::primaryScreen()->grabWindow(0).copy(tipArea),
+                  QStringLiteral("keys-tooltip"));
     QToolTip::hideText();
     QCursor::setPos(window.mapToGlobal(QPoint(5, 5)));
     WindowShots::settle();
+    if (pictures.allTaken())
+        return pictures.finish();
 
     // Something colourful beside the colour window for the pick to read from.
     QLabel backdrop;
@@ -114,7 +166,7 @@
     window.findChild<QPushButton *>(QStringLiteral("Colours_Dialog"))->click();
     WindowShots::settle();
     if (Frmmain *colours = colour.colourWindow()) {
-        written &= WindowShots::save(colours->grab(), folder, QStringLiteral("colour-window"));
+        pictures.save(colours->grab(), QStringLiteral("colour-window"));
         backdrop.show();
         colours->move(backdrop.geometry().right() + 40, 200);
         WindowShots::settle();
@@ -129,8 +181,8 @@
         QCursor::setPos(browse + QPoint(1, 0));
         WindowShots::settle();
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        written &= WindowShots::save(
-            screen.copy(QRect(QPoint(0, 160), QSize(backdrop.width() + 400, backdrop.height() + 80))), folder,
+        pictures.save(
+            screen.copy(QRect(QPoint(0, 160), QSize(backdrop.width() + 400, backdrop.height() + 80))),
             QStringLiteral("screen-pick"));
         if (Form_coverholescreen *cover = colours->cover())
             cover->close();
@@ -139,5 +191,5 @@
             colour.colourWindow()->close();
         WindowShots::settle();
     }
-    return written ? 0 : 1;
+    return pictures.finish();
 }
